The tracker loses track of which reliability file is damaged. If load refuses a file and the records are then saved to a different path, a later save to the refused file overwrites its damaged contents instead of moving them aside, so they are lost. The opposite also happens: if the refused file is repaired and then loads cleanly, the next save to it still moves the good file aside and logs it as damaged. A refused file should stay protected until a save replaces it or it loads cleanly, and a healthy file should simply be overwritten.

The protection of a damaged file rests on `damaged_`, the path that a refused load leaves behind for `save`. In `save`, the path is compared with the target through `std::filesystem::equivalent`, and a match sends the file through `common::move_aside` before the write. After that check, `damaged_.reset()` runs unconditionally. So any save clears the mark, even one to an unrelated path that did nothing about the damaged file.

Take a file `a.json` with a malformed record, which `load` refuses. A call to `save("backup.json")` finds no equivalence, resets `damaged_` and writes the backup. A following `save("a.json")` sees an empty `damaged_`, skips the move and lets `write_atomic` replace the damaged contents. With the new lines, the save to `backup.json` leaves `damaged_` pointing at `a.json`, so the second save moves `a.json` aside before writing. That is what the program promises its callers: the contents of a file that the last load found damaged are never lost.

The other half of the problem sits at the end of `load`. When every record is accepted, the function returns `sources_.size()` and leaves `damaged_` as it was. Suppose `a.json` is refused, someone repairs it so that it holds three valid records, and it is loaded again. The load succeeds, yet the next `save("a.json")` still finds the two paths equivalent, moves the healthy file aside and warns about a damaged one. The new lines clear the mark after the clean load, so that save overwrites `a.json` directly and no misleading warning appears.

The obvious repair in `save` is to move the reset inside the `if` that calls `move_aside`, but that leaves a hole. If the refused file is deleted before the save, `equivalent` cannot match a file that does not exist, so the branch is skipped and the mark survives. The save then creates a good `a.json`, and the next save moves that good file aside as damaged. Today's unconditional reset happens to avoid this, so I must not introduce it.

I therefore make the decision after `write_atomic` has returned. At that point the target exists and holds the tracker's own output, so if the remembered path leads to the same file, the damaged one is no longer there and the mark can go. This covers both the file that was moved aside and the file that had already disappeared. If the remembered path leads to some other file, nothing has happened to the damaged contents and the mark has to stay.

Placing the reset after the write also gives sensible behaviour on failure. If `write_atomic` throws while saving to another path, the mark is still there, whereas today it is already gone. If it throws after a successful move aside, the mark remains but the file has left its place, so the next save to that path finds nothing to move and writes normally.

The same question is now asked three times, so I put it in a small helper next to the constants. It keeps the comparison by file identity, which matters because the same file can be reached through a relative path or a link, and it answers false when nothing is remembered or the lookup fails. In `load` I clear the mark only when the file just read is the refused one; a clean load of some other file says nothing about the damaged one. `damaged_` still holds a single path, so the protection concerns the most recently refused file, as it does now. The comment at the top should also say how long the path is kept.

Tests should pin three sequences. After a refused load, a save elsewhere and then a save to the refused path, the damaged text should survive in a file moved aside. After a refused load, a repair and a clean load, a save should create no such file. After a refused load and a deletion of the file, two saves in a row should also create none. The existing direct case, a refused load followed at once by a save to the same path, must keep moving the file aside.

@@ -4,7 +4,8 @@
  * the result of compute, so the counters must change first. get_weight computes afresh from the
  * clock, while the rankings and the summary read the stored value, which stays as it was at the
  * last event. load and save carry the records to and from a JSON file, sharing the path of a
- * refused file so that save can move it aside.
+ * refused file so that save can move it aside. That path is kept until a save has replaced the
+ * file or a load has read it cleanly; a save to another path does not clear it.
  */
 #include "pipeline/brain/v2/knowledge/source_reliability.h"
 
@@ -26,6 +27,14 @@
 // 0.71.
 constexpr double NEVER_USED_ELAPSED = 2 * 86400.0;
 constexpr double RECENCY_SPAN_DAYS = 7.0;
+
+// Whether `path` leads to the refused file. Compares the files themselves, not the spelling of the
+// paths. False when no file is remembered or when either path cannot be looked up.
+bool is_refused_file(const std::optional<std::filesystem::path>& refused, const std::filesystem::path& path) {
+    if (!refused) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(*refused, path, ec);
+}
 
 }  // namespace
 
@@ -188,18 +197,20 @@
 void SourceReliability::save(const std::filesystem::path& path) {
     Json out = Json::object();
     for (const auto& [id, s] : sources_) out[id] = s.to_dict();
-    std::error_code ec;
-    // Compares the files themselves, not the spelling of the paths. This must come before the
-    // write, which would otherwise replace the damaged contents.
-    if (damaged_ && std::filesystem::equivalent(*damaged_, path, ec)) {
+    // This must come before the write, which would otherwise replace the damaged contents.
+    if (is_refused_file(damaged_, path)) {
         const auto aside = common::move_aside(path);
         source_reliability_log().warn("Moved the damaged reliability file aside to {}", aside.string());
     }
-    damaged_.reset();
     common::DumpOptions opts;
     opts.ensure_ascii = false;
     opts.indent = 2;
     common::write_atomic(path, common::dumps(out, opts), 0600);
+    // The file at this path is now the tracker's own output, which the next save must not move
+    // aside. Asking again after the write also covers a refused file that was deleted before the
+    // save, which the check above cannot match. After a save to another path the refused file is
+    // still in its place, so it stays remembered.
+    if (is_refused_file(damaged_, path)) damaged_.reset();
 }
 
 std::size_t SourceReliability::load(const std::filesystem::path& path) {
@@ -230,6 +241,9 @@
             return refuse("record " + id + ": " + e.what());
         }
     }
+    // A refused file that now loads cleanly has been repaired, so save may replace it directly. A
+    // clean load of another file says nothing about the refused one.
+    if (is_refused_file(damaged_, path)) damaged_.reset();
     return sources_.size();
 }
 
